The name and priority tables of behaviour graphs accept mistakes silently. If a kind or type is added and its row is forgotten, the code still compiles. The name lookup then returns a null pointer where callers expect text, and the priority lookup returns 0. A row left out or swapped in the middle shifts names or priorities onto the wrong values just as quietly. A missing or misplaced row in any of these tables should stop the build. Every name and priority returned today, including "?" and -1000 for values out of range, must stay the same.

The lookups promise that a bad index gives "?" or -1000, and for an index outside the table that is true. The promise rests on the tables being complete, and nothing enforces that. Each array is declared with an explicit bound such as `kNodeKindCount` or `kAIEventTypeCount`, and C++ allows such an array to have fewer initializers than its bound. The remaining elements are zero-initialized without an error.

For the name tables, a zero-initialized element is a null `const char*`. `NameFromTable` compares the index only with `N`, the declared bound, so an index that falls on an empty slot passes the check and the null pointer is returned. Callers use these names as text: the graph file code appends the result of `ParamActionTypeName`, `ControlTypeName` and `AIEventTypeName` to a `std::string`, and appending a null pointer there is undefined behaviour. The range check therefore gives no protection in exactly the case where somebody extends an enum and forgets a table.

For priorities the failure is quieter. A missing element of `kAIEventPriorities` is 0, which is a legitimate priority that several event types already have. The comment above that table even says that a row forgotten at the end would still compile and count as priority 0. That is a known trap left in place, and I would rather remove it than keep describing it.

Order is the second half of the problem. The rows carry no sign of which enumerator they belong to, so the priorities are a bare run of numbers that has to be counted by hand against `AIEventType`. Suppose the 5 that belongs to `aeNoAmmo`, type 8, is dropped from the present list. Then `AIEventPriority(8)` returns 3, `AIEventPriority(9)` returns 0 instead of 3, and type 15 gets its 0 from zero-initialization. Everything compiles, and graphs simply rank two events wrongly.

The names behave the same way. If "WillBeHit" is dropped from the present event names, `AIEventTypeName(6)` returns "EncounteredEnemy", every later type takes its neighbour's name, and `AIEventTypeName(15)` returns null. With the new rows, the same slip leaves the array one row short of `kAIEventTypeCount`, and the compiler rejects it because the missing element has no default constructor to fall back on.

So I make each row state its enumerator next to its text. `NameRow` holds an id and a name, and `EventRow` adds a priority. Both have a constructor that takes all of their fields, which also means that neither has a default constructor. That single property turns a short table into a compile error, and it also rejects an event row written without its priority, which a plain aggregate would quietly fill with 0.

The constructor does not catch two rows that have changed places, because the count is still right. For that, `RowsInOrder` walks a table and compares the id of each row with its position, and a `static_assert` after each table requires the result to be true. The function is `constexpr` and the tables become `constexpr`, so the walk happens during compilation and costs nothing at run time. A loop in a `constexpr` function is fine here, since the graph header already uses `inline constexpr` variables and so needs C++17 anyway.

I considered smaller remedies. Letting the compiler deduce the array size and asserting that it equals the count would catch a missing row but not a swapped one, and the priorities would remain an anonymous list of numbers. Testing for null inside `NameFromTable` and returning "?" would avoid the undefined behaviour, but it would hide the mistake and do nothing for priorities. Switch statements over the enums would tie names to enumerators, but the lookups take an `int`, so the compiler would not warn about a missing case without casts, and even then it would be only a warning.

The event names and priorities describe the same sixteen types, so I put them in one table, `kAIEvents`. With two tables, somebody adding an event has to remember both. With one, the name and the priority are written together, and a reader sees directly that `aeUnderFire` has 8 and `aeEncounteredEnemy` has 6. The old comment gave those two values as reading aids, and it is no longer needed once the enumerator stands in the row.

`NameFromTable` then has to accept both row types, so it takes the row type as a template parameter and returns the `name` member. Its bounds test stays as it is: an index below 0, or at or above `N`, gives "?". `AIEventPriority` keeps its own test against `kAIEventTypeCount` and reads the `priority` member. The signatures of all the lookups stay the same, so callers that draw labels, print graphs or make events need no change.

The texts themselves must be carried over exactly. Some of them look like slips, such as the two spaces in "Lightness  exceed liminal", and parametrized types 4 to 6 keep their embedded double quotes because they are drawn with them. The "NULL" of `aeNull` is a string and not a null pointer, and type 3 of the parametrized actions has an empty string, which is a valid name as far as the check is concerned. None of this is mine to tidy here, because labels and printed graphs may depend on it.

For ordinary inputs the results are the same before and after. `AIEventPriority(4)` returns 8 and `AIEventPriority(0)` returns -1000 under both the old list and the new rows. `AIEventPriority(16)` fails the bounds test and returns -1000 in both, and `NodeKindName(27)` returns "?" in both. The difference appears when the counts grow: if `kAIEventTypeCount` became 17 without a new row, today type 16 would have a null name and priority 0, while the new table would not compile.

The table checks need no runtime test, because a build that succeeds already shows that the rows are complete and in order. What they cannot show is that I copied each text and number next to the right enumerator. A test should therefore pin a few names and all sixteen priorities, plus the values just outside each table, -1 and the count itself. Two cases deserve particular care: type 8 with priority 5 and type 9 with priority 3, since they sit where the priorities fall off towards the run of zeros.

@@ -1,7 +1,8 @@
 /*
  * Holds the running id counters and the name and priority tables of behaviour graphs, and gives
  * typed values their meaning. Lookups are range-checked, so a bad index yields "?" or -1000
- * instead of a read past the table. A value's type decides how its payload is read: Init sets the
+ * instead of a read past the table. Each row carries the enumerator it stands for, and a missing or
+ * misplaced row stops the build. A value's type decides how its payload is read: Init sets the
  * starting payload, AsBool judges it, and Assign and Equals can fall back on AsBool when types
  * differ.
  */
@@ -17,45 +18,77 @@
 
 namespace {
 
-const char* const kNodeKindNames[kNodeKindCount] = {
-    "None",         "Event",         "Control",        "Custom",
-    "Parametrized", "Dummy",         "EndOfSubAction", "StartRecord",
-    "EndRecord",    "Replay",        "Primitive",      "Go2Point",
-    "StepTurn",     "Aim",           "Fire",           "Wait",
-    "Lay",          "Sit",           "Stand",          "Take and drop grenade",
-    "Retreat",      "Skip",          "ReloadAmmo",     "GetLastViewedEnemy",
-    "ChooseEnemy",  "Follow player", "Look around"};
+// Table rows. They have no default constructor on purpose: a table with fewer rows than its bound
+// does not compile, and neither does a row that lacks a field.
+struct NameRow {
+  int id;
+  const char* name;
+  constexpr NameRow(int i, const char* n) : id(i), name(n) {}
+};
+
+struct EventRow {
+  int id;
+  const char* name;
+  int priority;
+  constexpr EventRow(int i, const char* n, int p) : id(i), name(n), priority(p) {}
+};
+
+// True when every row stands at the index of its own id, as the lookups expect.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr NameRow kNodeKindNames[kNodeKindCount] = {
+    {nkNone, "None"}, {nkEvent, "Event"}, {nkControl, "Control"},
+    {nkCustom, "Custom"}, {nkParametrized, "Parametrized"}, {nkDummy, "Dummy"},
+    {nkEndOfSubAction, "EndOfSubAction"}, {nkStartRecord, "StartRecord"}, {nkEndRecord, "EndRecord"},
+    {nkReplay, "Replay"}, {nkPrimitive, "Primitive"}, {nkGo2Point, "Go2Point"},
+    {nkStepTurn, "StepTurn"}, {nkAim, "Aim"}, {nkFire, "Fire"},
+    {nkWait, "Wait"}, {nkLay, "Lay"}, {nkSit, "Sit"},
+    {nkStand, "Stand"}, {nkTakeDropGrenade, "Take and drop grenade"}, {nkRetreat, "Retreat"},
+    {nkSkip, "Skip"}, {nkReloadAmmo, "ReloadAmmo"}, {nkGetLastViewedEnemy, "GetLastViewedEnemy"},
+    {nkChooseEnemy, "ChooseEnemy"}, {nkFollowPlayer, "Follow player"}, {nkLookAround, "Look around"}};
+static_assert(RowsInOrder(kNodeKindNames), "kNodeKindNames must follow NodeKind");
 
 // Types 4..6 keep their double quotes: they are drawn with them.
-const char* const kParamActionTypeNames[kParamActionTypeCount] = {
-    "None", "Event", "Control", "", "\"Fire to monster\"", "\"GetRoleOfEnemy\"", "\"GetDistToEnemy\""};
+constexpr NameRow kParamActionTypeNames[kParamActionTypeCount] = {
+    {patNone, "None"}, {patEvent, "Event"}, {patControl, "Control"}, {patCustom, ""},
+    {patFireToMonster, "\"Fire to monster\""},
+    {patGetRoleOfEnemy, "\"GetRoleOfEnemy\""},
+    {patGetDistToEnemy, "\"GetDistToEnemy\""}};
+static_assert(RowsInOrder(kParamActionTypeNames), "kParamActionTypeNames must follow ParamActionType");
 
-const char* const kControlTypeNames[kControlTypeCount] = {"None", "If", "Switch", "Goto"};
+constexpr NameRow kControlTypeNames[kControlTypeCount] = {
+    {ctNone, "None"}, {ctIf, "If"}, {ctSwitch, "Switch"}, {ctGoto, "Goto"}};
+static_assert(RowsInOrder(kControlTypeNames), "kControlTypeNames must follow ControlType");
 
-const char* const kAIEventTypeNames[kAIEventTypeCount] = {"None",
-                                                          "GrenadeDown",
-                                                          "Sound",
-                                                          "GrenadeFly",
-                                                          "UnderFire",
-                                                          "Explosion",
-                                                          "WillBeHit",
-                                                          "EncounteredEnemy",
-                                                          "Weapon has no ammo",
-                                                          "NoTarget",
-                                                          "LookAtSomeEnemy",
-                                                          "Lightness  exceed liminal",
-                                                          "Lightness became normal",
-                                                          "NULL",
-                                                          "Door was opened",
-                                                          "FastTurn"};
+// Name and priority of each event type; a larger priority is more important.
+constexpr EventRow kAIEvents[kAIEventTypeCount] = {
+    {aeNone, "None", -1000},
+    {aeGrenadeDown, "GrenadeDown", -1},
+    {aeSound, "Sound", -1},
+    {aeGrenadeFly, "GrenadeFly", 8},
+    {aeUnderFire, "UnderFire", 8},
+    {aeExplosion, "Explosion", 7},
+    {aeWillBeHit, "WillBeHit", 7},
+    {aeEncounteredEnemy, "EncounteredEnemy", 6},
+    {aeNoAmmo, "Weapon has no ammo", 5},
+    {aeNoTarget, "NoTarget", 3},
+    {aeLookAtSomeEnemy, "LookAtSomeEnemy", 0},
+    {aeTooLight, "Lightness  exceed liminal", 0},
+    {aeLightNormal, "Lightness became normal", 0},
+    {aeNull, "NULL", 0},
+    {aeDoorOpened, "Door was opened", 0},
+    {aeFastTurn, "FastTurn", 0}};
+static_assert(RowsInOrder(kAIEvents), "kAIEvents must follow AIEventType");
 
-// Indexed by event type, so the order must follow AIEventType: type 4 gives 8, type 7 gives 6. A
-// row forgotten at the end would still compile and count as priority 0.
-const int kAIEventPriorities[kAIEventTypeCount] = {-1000, -1, -1, 8, 8, 7, 7, 6, 5, 3, 0, 0, 0, 0, 0, 0};
-
-template <int N>
-const char* NameFromTable(const char* const (&table)[N], int index) {
-  return index >= 0 && index < N ? table[index] : "?";
+template <typename Row, int N>
+const char* NameFromTable(const Row (&table)[N], int index) {
+  return index >= 0 && index < N ? table[index].name : "?";
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
 const char* NodeKindName(int kind) { return NameFromTable(kNodeKindNames, kind); }
 const char* ParamActionTypeName(int type) { return NameFromTable(kParamActionTypeNames, type); }
 const char* ControlTypeName(int type) { return NameFromTable(kControlTypeNames, type); }
-const char* AIEventTypeName(int type) { return NameFromTable(kAIEventTypeNames, type); }
-int AIEventPriority(int type) { return type >= 0 && type < kAIEventTypeCount ? kAIEventPriorities[type] : -1000; }
+const char* AIEventTypeName(int type) { return NameFromTable(kAIEvents, type); }
+int AIEventPriority(int type) { return type >= 0 && type < kAIEventTypeCount ? kAIEvents[type].priority : -1000; }
 
 void ActionValue::Init(int t) {
   type = t;
